The documented way to regenerate the CP932 header is to redirect the generator's output onto it. The shell empties the file before the program starts, so a run that stops early destroys the header that was there. A write that fails part-way also goes unnoticed. Let the generator take an optional output path, and replace the file at that path only once the new header is completely written. A failed write should exit non-zero, to standard output as well. More than one argument should be refused. Without an argument the header still goes to standard output, with the same text.

The usage comment tells people to run `generate_cp932 > grading/tables/cp932_tables.h`. With that command the shell opens and truncates the header before `main` runs its first line. Whatever the program finds out afterwards, the previous tables are already gone. Since the header is included by encoding.cpp, according to the text the generator itself prints, an empty one most likely breaks the build of the engine until somebody restores it.

The order inside the program is already sensible. The first `std::printf` of the header comes after `exceptions` is sorted and both iconv descriptors are closed, so the calculation is finished by then. The weakness lies only in who opens the destination and when. As `main` takes no arguments, the program has no say in that.

There is a second gap in the same lines. Every piece of the header goes through `std::printf`, in `main` and in `PrintTable`, and no call's result is looked at. Output to a file is normally buffered, so a full disk may not even show up in the call that produced the text. After the closing `#endif` text, the program goes straight on to its facts for whoever runs it, as if the header were safely written.

I want the program to accept a path and own the replacement. It should write the header to a new file beside the target and rename that file over the target when everything has been written. On Linux, which the comment names as the platform, a rename within one directory replaces the old file in a single step. A reader of the path therefore finds either the old header or the complete new one.

Opening the target directly with mode "w" after the calculation would be simpler, and it would cover a converter that misbehaves. It would not cover a disk that fills up while `kPair` is being written, because the old contents are lost at the moment of opening. Calling `freopen` on `stdout` would save touching the print calls, but it has the same flaw unless it is also pointed at a temporary file, and it hides the destination in global state. Passing a `std::FILE*` to `PrintTable` and to each `std::fprintf` makes the destination plain.

Standard output has to remain the default. The generated comment says that the cp932_tables test regenerates the header and fails on any difference, and that test probably captures what the program prints. So with no argument the destination is `stdout`, and the format strings, the digit counts and the values per line stay exactly as they are. Only the stream they go to becomes a parameter.

Take a machine whose iconv lacks CP932. `iconv_open` returns `reinterpret_cast<iconv_t>(-1)`, and the condition at the top of `main` catches it. With the documented command today, cp932_tables.h is left with zero bytes. With the path given as an argument, `OpenHeader` is not reached in that run, so no file is created and cp932_tables.h keeps its contents.

Now take a disk that fills up during the `kPair` table. Today the remaining text is lost, and nothing in the printing code reacts to it. With the new lines, the error shows up in `std::fflush`, `std::ferror` or `std::fclose`. `CloseHeader` then removes `cp932_tables.h.tmp` and calls `Fail` with "cannot write the header", and the target is untouched. `Fail` is the helper the generator probably uses for its other fatal errors, so the message and the exit status should fit in with those.

The same check should serve standard output, since a redirected run can hit the same full disk. There I can only flush and test the stream, because the shell owns the file and has already truncated it. The run then at least ends in `Fail` and does not carry on to the summary. I do not close `stdout` in this case, as the C library does that at exit.

Arguments need a small decision. An argument given today is silently ignored, because `main` declares no parameters. One argument now means the output path, and two or more are refused with a usage message before any conversion starts, so a mistyped command does not write to the wrong place. An empty string as the path is not taken for standard output. The temporary file opens as `.tmp`, the rename to an empty name fails, and the temporary file is removed again.

The rename has consequences worth knowing. The replaced header is a new file, so it gets default permissions, and a symbolic link at the path is replaced rather than followed. For a header in a source tree I find both acceptable. The directory must be writable, and if the temporary file cannot be opened the program says "cannot open the output file" and leaves the target alone. A process that is killed while writing can leave the `.tmp` file behind, but the header is still intact.

A test should run the generator once without an argument and once with a path, and compare the two results byte for byte. It should then give a path in a directory that does not exist and expect a non-zero exit, and give two arguments and expect the same with neither file created. Sending standard output to `/dev/full` is a cheap way to pin the write check on Linux. The usage comment also has to change, so that it recommends the path form and says where the header goes without one.

@@ -2,7 +2,11 @@
 // by asking the C library's iconv ("CP932") about every byte, every pair of
 // bytes and every code point. Run on Linux with glibc:
 //
-//   generate_cp932 > grading/tables/cp932_tables.h
+//   generate_cp932 grading/tables/cp932_tables.h
+//
+// The file at the path is replaced only once the whole header is written, so a
+// run that fails leaves the header that was there. Without a path the header
+// goes to standard output.
 //
 // The tables hold the decoding direction whole and, for encoding, only the
 // code points whose bytes are not the first sequence (in byte order, rows ED
@@ -81,19 +85,42 @@
   return s;
 }
 
-void PrintTable(const char* declaration, const std::vector<uint32_t>& values, int digits,
-                int perLine) {
-  std::printf("%s = {", declaration);
+// Where the header is written: standard output without a path (null), else a
+// new file beside path, which CloseHeader moves into place.
+std::FILE* OpenHeader(const char* path) {
+  if (path == nullptr) return stdout;
+  std::FILE* file = std::fopen((std::string(path) + ".tmp").c_str(), "w");
+  if (file == nullptr) Fail("cannot open the output file");
+  return file;
+}
+
+// Completes what OpenHeader began. If any write failed, path stays as it was.
+void CloseHeader(std::FILE* file, const char* path) {
+  bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+  if (path != nullptr) {
+    const std::string partial = std::string(path) + ".tmp";
+    written = std::fclose(file) == 0 && written;
+    written = written && std::rename(partial.c_str(), path) == 0;
+    if (!written) std::remove(partial.c_str());
+  }
+  if (!written) Fail("cannot write the header");
+}
+
+void PrintTable(std::FILE* file, const char* declaration, const std::vector<uint32_t>& values,
+                int digits, int perLine) {
+  std::fprintf(file, "%s = {", declaration);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    std::printf("%s0x%0*X,", i % static_cast<std::size_t>(perLine) == 0 ? "\n    " : " ", digits,
-                values[i]);
-  }
-  std::printf("\n};\n\n");
+    std::fprintf(file, "%s0x%0*X,", i % static_cast<std::size_t>(perLine) == 0 ? "\n    " : " ",
+                 digits, values[i]);
+  }
+  std::fprintf(file, "\n};\n\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) Fail("usage: generate_cp932 [output file]");
+  const char* path = argc == 2 ? argv[1] : nullptr;
   const iconv_t decoder = iconv_open("UTF-8", "CP932");
   const iconv_t encoder = iconv_open("CP932", "UTF-8");
   if (decoder == reinterpret_cast<iconv_t>(-1) || encoder == reinterpret_cast<iconv_t>(-1)) {
@@ -191,7 +218,9 @@
   iconv_close(decoder);
   iconv_close(encoder);
 
-  std::printf(
+  std::FILE* header = OpenHeader(path);
+  std::fprintf(
+      header,
       "// Code page 932 as glibc's iconv (\"CP932\") converts it. Written by\n"
       "// grading/tables/generate_cp932.cpp: do not edit; the cp932_tables test\n"
       "// regenerates it and fails on any difference. Included by encoding.cpp only.\n"
@@ -205,22 +234,26 @@
       "// Lead bytes whose pairs only decode: encoding never yields them.\n"
       "inline constexpr uint8_t kDecodeOnlyLeads[] = {0x%02X, 0x%02X};\n\n",
       kNone, leads, trails, kDecodeOnlyLeads[0], kDecodeOnlyLeads[1]);
-  std::printf("// The code point of each byte alone, or kNone (a lead byte, or refused).\n");
-  PrintTable("inline constexpr uint16_t kSingle[256]", single, 4, 8);
-  std::printf("// The row of kPair a lead byte starts, or 0xFF.\n");
-  PrintTable("inline constexpr uint8_t kRow[256]", rows, 2, 16);
-  std::printf("// The column of kPair a byte after a lead byte selects, or 0xFF.\n");
-  PrintTable("inline constexpr uint8_t kColumn[256]", columns, 2, 16);
-  std::printf("// The code point of each pair, or kNone.\n");
-  PrintTable("inline constexpr uint16_t kPair[kLeads * kTrails]", pairs, 4, 8);
-  std::printf(
+  std::fprintf(header,
+               "// The code point of each byte alone, or kNone (a lead byte, or refused).\n");
+  PrintTable(header, "inline constexpr uint16_t kSingle[256]", single, 4, 8);
+  std::fprintf(header, "// The row of kPair a lead byte starts, or 0xFF.\n");
+  PrintTable(header, "inline constexpr uint8_t kRow[256]", rows, 2, 16);
+  std::fprintf(header, "// The column of kPair a byte after a lead byte selects, or 0xFF.\n");
+  PrintTable(header, "inline constexpr uint8_t kColumn[256]", columns, 2, 16);
+  std::fprintf(header, "// The code point of each pair, or kNone.\n");
+  PrintTable(header, "inline constexpr uint16_t kPair[kLeads * kTrails]", pairs, 4, 8);
+  std::fprintf(
+      header,
       "// Code points whose encoding is not the first sequence in byte order (the\n"
       "// decode-only rows left out) that decodes to them: code point << 16 | bytes\n"
       "// (one byte, or lead << 8 | trail; 0 when it has none), in code point order.\n");
-  PrintTable("inline constexpr uint32_t kEncodeExceptions[]", exceptions, 8, 6);
-  std::printf(
+  PrintTable(header, "inline constexpr uint32_t kEncodeExceptions[]", exceptions, 8, 6);
+  std::fprintf(
+      header,
       "}  // namespace qx_mark::grading::cp932\n\n#endif  // "
       "QX_MARK_GRADING_TABLES_CP932_TABLES_H\n");
+  CloseHeader(header, path);
 
   // Facts for whoever runs it.
   uint32_t singles = 0, oneWay = 0;
